Repainting the caption should reuse the cached tab, because rebuilding it on each paint is wasted work. The tests check reuse only before an activation change and never compare the repainted picture. They should also cover repaints after a change and in the inactive state, including that the picture stays the same.

APlainRepaintKeepsTheTab guards the cheap path of painting: it paints twice, expects the same cacheKey from TabBitmap, then sends an ActivationChange and expects a different key after the next paint. It stops there, so nothing checks that the rebuilt tab is kept in turn. The images returned by Paint are also discarded, so the test would not notice if a repaint from the cached tab looked different from the paint that built it.

Both gaps matter for a cache. Suppose an activation change left the tab permanently invalid, so that every later paint rebuilt it. With illustrative keys, the paints would give 5, 5, then 9 after the event, and the present checks pass because 9 differs from 5. With one more paint the key becomes, say, 13, and the new comparison with 9 fails. Likewise, if a cached tab were drawn one pixel too far right, its key would still be 5 on both paints and the present test would pass, whereas comparing the second picture with the first fails.

I extend the existing tests rather than measure time, since a timing threshold would depend on the machine, while a cache key says directly whether the bitmap was replaced. For the picture I compare whole QImage values, because sampled pixels could miss a small shift. I wrap that comparison in EXPECT_TRUE, as a failure message that dumps an image object would help nobody. The activation event is sent synchronously and no event loop runs between the paired paints, so nothing should invalidate the tab between them.

The inactive caption deserves the same check, because its test looks at the colours of a single paint before it calls SetActive(true). I repeat the paint there and expect an equal picture and an unchanged key. The existing colour, outline and rebuild checks keep their expectations. Only the tests change, so the caption itself gets no faster; what they gain is protection against losing the reuse. I expect the new checks to hold as things stand, since the header describes the tab as redrawn only when invalidated.

@@ -260,6 +260,10 @@
     EXPECT_EQ(SkinnedWindow::At(image, 1, 10), GetColor(inactive, 10 / 20.0, -1));
     EXPECT_EQ(SkinnedWindow::At(image, w.TitleEnd() + 40, 15), GetColor(inactive, 0, 0));
     EXPECT_EQ(SkinnedWindow::At(image, 0, 0), 0x808080u);
+    // Painting again from the cached tab gives the same inactive picture.
+    const qint64 tab = w.caption->TabBitmap().cacheKey();
+    EXPECT_TRUE(w.Paint() == image);
+    EXPECT_EQ(w.caption->TabBitmap().cacheKey(), tab);
     w.SetActive(true);
     EXPECT_TRUE(w.caption->Active());
     image = w.Paint();
@@ -269,16 +273,20 @@
 
 TEST(TSawfishCaption, APlainRepaintKeepsTheTab) {
     SkinnedWindow w;
-    w.Paint();
-    // The tab bitmap is cached: a plain repaint keeps its cache key, while an activation change
-    // makes the next paint rebuild it.
+    const QImage first = w.Paint();
+    // The tab bitmap is cached: a plain repaint keeps its cache key and gives the same picture,
+    // while an activation change makes the next paint rebuild it.
     const qint64 tab = w.caption->TabBitmap().cacheKey();
-    w.Paint();
+    EXPECT_TRUE(w.Paint() == first);
     EXPECT_EQ(w.caption->TabBitmap().cacheKey(), tab);
     QEvent change(QEvent::ActivationChange);
     QCoreApplication::sendEvent(&w.window, &change);
-    w.Paint();
-    EXPECT_NE(w.caption->TabBitmap().cacheKey(), tab);
+    const QImage second = w.Paint();
+    const qint64 rebuilt = w.caption->TabBitmap().cacheKey();
+    EXPECT_NE(rebuilt, tab);
+    // One change costs one rebuild: the next plain repaint keeps the new tab.
+    EXPECT_TRUE(w.Paint() == second);
+    EXPECT_EQ(w.caption->TabBitmap().cacheKey(), rebuilt);
 }
 
 TEST(TSawfishCaption, TheWindowPaintsItsCaptionOnTopOfItself) {
